When a profile is refused for an unknown key, either under "settings" or at the top level, the message only says that the key is not known. People write these files by hand, so the usual cause is a known key with different case or separators ("printspeed", "power_save"), or a known key placed at the wrong one of those two levels. In those cases the refusal should also name the key that was probably meant and, if it belongs at the other level, say where. Such profiles must still be refused, and the present wording should stay in front of the addition.

An unknown key ends the read in two places. Under "settings", the last branch of ParseSettings sets the error to "settings: no such setting: " followed by the quoted key. At the top level, Parse sets "not a profile entry: " with the quoted key and the four accepted names: version, settings, switches and the value of kStatusFileFontKey. Both refusals are correct, but neither helps someone who is one capital letter away from a valid file. The settings message does not even list what it would have accepted.

Profiles are meant to be reviewed and kept in version control, so they are edited by hand, and camel-case keys are easy to get wrong. The program's own wording adds to this, because its messages speak of a "print speed" while the JSON key is printSpeed. The other likely slip is placement: statusFileDoubleByteFont sits beside "settings", while doubleByteFont sits inside it. Today a correctly spelled key at the wrong level is reported as if it did not exist.

Accepting the loose spellings would be the other way out, but I reject it. The header says that Parse refuses anything it does not know, and a tolerant reader would let "printspeed" and "printSpeed" stand side by side as two values for one setting. So the reader stays strict and only the message becomes more helpful. I also prefer an exact match after folding to an edit-distance guess: folding suggests a key only when its letters and digits agree, so an unrelated word never attracts a misleading proposal.

FoldedKey keeps the letters and digits of a key and lowers them, so "print_speed", "Print speed" and "printSpeed" all become "printspeed". KeyHint compares the folded key with the folded known keys and returns a tail for the message, or an empty string when nothing matches. The known keys come from SettingKeys and TopLevelKeys. SettingKeys walks NamedSettings and then adds kDoubleByteKey, kPowerSaveKey and kPowerSaveTimeKey, so a setting later added to the table gets its hint without further work.

Take a profile whose "settings" holds "printspeed". The present lines give the "no such setting" text with that key and stop there. With the hint, the same text is followed by `; did you mean "printSpeed"?`. Now take "powerSave" written at the top level beside "version". The present lines list the four top-level names, none of which is what the writer wanted. The new message keeps that list and ends with `; did you mean "powerSave" under "settings"?`. In the other direction, statusFileDoubleByteFont under "settings" gets a tail that ends in "at the top level?".

A few edge cases need care. A key such as "colour" matches nothing, so KeyHint returns an empty string and the message is exactly what it is today. An empty key, or one made only of punctuation, folds to an empty string, and no known key does, so it gets no hint either. The two key lists share no folded name, so the order in which KeyHint searches them does not affect the answer. A misspelled "Version" with no correct one beside it is probably refused by an earlier version check, before the top-level loop is reached, and I leave that message alone.

I write the suggested key between plain quotation marks instead of passing it through settingchanges::Quoted. The header says that quoted words are cut short, and a suggestion is only useful if it can be copied whole. The key the user wrote still goes through Quoted as before. The tail is joined on after arg has run, so a percent sign in the user's key cannot disturb it. The comment above ParseSettings also has to change, since it describes what the error says about an unknown key.

A test should pin both levels: a case slip and a separator slip under "settings", a case slip such as "Switches" at the top level, and one misplaced key in each direction. Each should check that Parse still returns false and that the old wording comes before the suggestion. One more case with an unrelated key should check that no suggestion appears.

@@ -108,6 +108,24 @@
 constexpr char kPowerSaveTimeKey[] = "powerSaveTime";
 constexpr char kStatusFileFontKey[] = "statusFileDoubleByteFont";
 
+// Every key "settings" takes, to find the one an unknown key was probably meant to be.
+std::vector<QString> SettingKeys()
+{
+    std::vector<QString> keys;
+    for (const NamedSetting& setting : NamedSettings())
+        keys.emplace_back(QLatin1String(setting.key));
+    for (const char* key : {kDoubleByteKey, kPowerSaveKey, kPowerSaveTimeKey})
+        keys.emplace_back(QLatin1String(key));
+    return keys;
+}
+
+// The same for the top level of a profile.
+std::vector<QString> TopLevelKeys()
+{
+    return {QStringLiteral("version"), QStringLiteral("settings"), QStringLiteral("switches"),
+            QLatin1String(kStatusFileFontKey)};
+}
+
 // The switch's place in kSwitchNumbers is its row in the record's switches.
 size_t RowOf(int switchNumber)
 {
@@ -238,8 +256,39 @@
     return a == b;
 }
 
-// Stops at the first key that is unknown or has a value of the wrong kind, with error naming
-// settings.<key>. Entries read before it stay in profile, which Parse then discards.
+// The key's letters and digits in lower case: "print_speed", "Print speed" and "printSpeed" give
+// the same.
+QString FoldedKey(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// Tail of the message for an unknown key: the known key it matches but for case and separators,
+// and where that key belongs when it is the other level. Empty when it matches none.
+QString KeyHint(const QString& key, bool underSettings)
+{
+    const QString folded = FoldedKey(key);
+    const auto matchIn = [&](const std::vector<QString>& keys) {
+        const auto found =
+            std::find_if(keys.begin(), keys.end(), [&](const QString& known) { return FoldedKey(known) == folded; });
+        return found != keys.end() ? *found : QString();
+    };
+    if (const QString setting = matchIn(SettingKeys()); !setting.isEmpty())
+        return (underSettings ? QStringLiteral("; did you mean \"%1\"?")
+                              : QStringLiteral("; did you mean \"%1\" under \"settings\"?")).arg(setting);
+    if (const QString top = matchIn(TopLevelKeys()); !top.isEmpty())
+        return (underSettings ? QStringLiteral("; did you mean \"%1\" at the top level?")
+                              : QStringLiteral("; did you mean \"%1\"?")).arg(top);
+    return {};
+}
+
+// Stops at the first key that is unknown or has a value of the wrong kind, with error naming the
+// key, and for an unknown one the key probably meant. Entries read before it stay in profile,
+// which Parse then discards.
 bool ParseSettings(const QJsonObject& object, Profile& profile, QString& error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -280,7 +329,7 @@
             }
             profile.settings.powerSaveTime = static_cast<int32_t>(seconds);
         } else {
-            error = QStringLiteral("settings: no such setting: %1").arg(settingchanges::Quoted(key));
+            error = QStringLiteral("settings: no such setting: %1").arg(settingchanges::Quoted(key)) + KeyHint(key, true);
             return false;
         }
     }
@@ -606,7 +655,8 @@
             read.statusFileDoubleByteFont = position;
         } else {
             error = QStringLiteral("not a profile entry: %1 (version, settings, switches, %2)")
-                        .arg(settingchanges::Quoted(key), QLatin1String(kStatusFileFontKey));
+                        .arg(settingchanges::Quoted(key), QLatin1String(kStatusFileFontKey)) +
+                    KeyHint(key, false);
             return false;
         }
     }
